When a sample cup is already in use, the panel of entries found on it lists them newest first, and that order cannot be changed. An operator who looks for a patient name, an accession or one kind of entry has to read through the rows. Let a click on one of the list's header labels order the existing entries by that column, and let a second click on the same label reverse the order. The time column must follow the real creation time. The row for the entry being made stays last, the operator's selection survives, and the panel still opens newest first.

ShowDSCRPanel calls SortNewestFirst on m_dupCupLook.rows, adds one list row per record in that order, and then adds the row of the entry being made. Nothing in these lines lets the operator change the order afterwards. The header labels only supply a caption and a width for each column in SetupDSCRLV, so a click on one of them has no effect on the rows.

Newest first is a good opening order, because a cup that has just been reused usually clashes with a recent entry. It helps less when the operator knows the name or the accession and wants to find that row. With several entries of different kinds on one cup, the only way to find it is to read down the list.

The simplest candidate is the list's own sorting: set Sorted to true and choose a SortKey. I reject it for two reasons. It sorts every row, so the row of the entry being made would land somewhere in the middle, although the panel deliberately puts it last. It also compares text, and the time column holds text in the system locale's short format.

The time column shows the second problem clearly. In a US locale, an entry made on 30 September reads 9/30/24 and one made on 2 October reads 10/2/24. Text order puts 10/2/24 first because "1" sorts before "9", although that entry is the later one. So I compare the TimeCreated value of the records for that column, and the displayed text for the other three.

ListItemCollection already offers what I need in Arrange. It takes row keys, puts those rows first in the given order and leaves the other rows after them. If I pass the keys of the existing entries only, the row of the entry being made stays last without any special handling. Today the rows are added without a key, so each one now gets a key built by RowKey from its kind and its primary key. The kind has to be part of it, because a patient and a control may well share a primary key number, and Add raises an error for a key used twice.

The row of the entry being made gets a key as well, with 0 in place of the primary key. That matches the "0" it already carries in its hidden key column, which the present comment says tells it apart from existing entries. It needs the row key because Arrange leaves no row selected. OrderRowsBy therefore reads the selected row's key before it calls Arrange, then selects that row again and scrolls it into view. If this were forgotten, a click on a header label would silently drop the choice, and a following OK would probably do nothing.

The current column and direction have to be kept between two clicks. I use the list's SortKey and SortOrder for that, while Sorted is left alone. They describe exactly this state, and the order takes effect only through Arrange. This assumes that the list is not Sorted in the form's layout. That is probably so, since a sorted list would already defeat SortNewestFirst, but it should be checked. ShowDSCRPanel sets both values to the time column and descending each time the panel opens, so an order chosen at an earlier look does not carry over.

A click on a new column orders it ascending, except for the time column, which starts with the newest entry because that is the order the panel opens with. A click on the column already in use reverses the direction. The first click on the time label after the panel opens therefore shows the oldest entry first, which is the only useful response to that click.

Take three existing entries: Baker made at 10:00, a control named abc made at 09:00 and Adams made at 08:00. Today the list reads Baker, abc, Adams and then the new entry, whatever the operator clicks. Under the new lines it opens the same way. One click on the name label gives abc, Adams, Baker and the new entry, since case is ignored and "ab" comes before "ad". A second click gives Baker, Adams, abc and the new entry.

Ties need a rule as well. In the panel shown after a new patient is saved, bPatientsOnly gives every row the same kind text, so ordering by the kind column compares equal texts throughout. KeysInOrder starts from m_dupCupLook.rows, which is newest first, and uses std::stable_sort, so equal rows stay newest first. For the descending direction I swap the arguments of the comparison instead of reversing the finished list. A reversal would turn the ties round and put the oldest of them on top.

The click has to be connected somewhere, and SetupDSCRLV is the natural place because it already walks the header labels and their index equals the column number. It runs each time the panel is shown, so a plain connect would pile up connections. Two of them would order and then reverse within a single click, which looks like a click that does the wrong thing. A unique connection does not work with a lambda, so I disconnect the label's Click from the list before connecting it again. The list serves as the context object, so the disconnect leaves alone any connection of the label to the form.

The handler runs through Reported, as the click handler of the OK button does, so an error in it is treated in the same way. OrderRowsBy returns at once when the list has no rows. That matters because a new look may clear the list before the records are collected again, and looking up a row by a key the list does not hold raises an error.

What the OK handlers rely on stays as it is. The hidden kind and key columns get the same values in the same places, and Arrange moves whole rows, so the selected row still carries its own kind and key. The literal 3 for the time column becomes TimeColumn, because the comparison and the opening order now depend on the same number. The header labels presumably sit on the panel and not inside fraContainer, which is disabled while the panel is open; if they sat inside it, they would take no click.

A test should put entries of at least two kinds on one cup, open the panel and check the opening order. It should then raise Click on the name label once and twice, and check both orders with the new entry's row last each time. It should select an existing row before a click and check that SelectedItem still has the same kind and key afterwards. For the time column it needs two dates whose short texts sort differently from the dates themselves. Finally, it should open the panel a second time and check that one click still orders the rows once.

@@ -5,6 +5,9 @@
  * the panel through ShowDSCRPanel, which disables fraContainer. SScmdDSCROK_Click then sends the
  * OK to the handler of the stored scenario, which asks DupCupSteps::OnOK for the outcome. Each
  * undo enables fraContainer again, so a failure does not leave the screen locked.
+ *
+ * While the panel is shown, a click on a header label orders the existing entries by its column,
+ * and a second click reverses them (OrderRowsBy). The row of the entry being made stays last.
  */
 #include "worklist/frmWorklistEntry.h"
 
@@ -18,6 +21,7 @@
 #include "worklist/WorklistKinds.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,7 @@
 constexpr double TimeColumnNarrowing = 325;
 
 // The list's columns: the four shown, then the kind and the key.
+constexpr qint16 TimeColumn = 3;
 constexpr qint16 KindColumn = 4;
 // The kind and key columns are added with width 0 in SetupDSCRLV, so they hold data without
 // showing.
@@ -46,6 +51,80 @@
 {
     // The number is narrowed to qint16 to match the cup numbers of the records.
     return static_cast<qint16>(EntryNumber(sCupText));
+}
+
+// The key of a list row. Entries of two kinds may have the same primary key, so the kind is part
+// of it; the row of the entry being made has the primary key 0.
+QString RowKey(qint32 lKind, qint32 lPrimaryKey)
+{
+    return QString::number(lKind) + QLatin1Char(':') + QString::number(lPrimaryKey);
+}
+
+// What a row is ordered by: the text it shows in the column, or the time its entry was made.
+struct OrderedRow
+{
+    QString sKey;
+    QString sText;
+    QDateTime timeCreated;
+};
+
+// The row keys of the existing entries, ordered by a shown column. Entries that are equal there
+// keep the order of `recs`, in both directions.
+QStringList KeysInOrder(ListItemCollection &rows, const QList<DupSampleCupRec> &recs,
+                        qint16 nColumn, bool bDescending)
+{
+    QList<OrderedRow> ordered;
+    ordered.reserve(recs.size());
+    for (const DupSampleCupRec &rec : recs) {
+        const QString sKey = RowKey(rec.EntryType, rec.PrimaryKey);
+        const ListItem &row = rows.Item(sKey);
+        ordered.append(
+            {sKey, nColumn == 0 ? row.Text() : row.SubItems(nColumn), rec.TimeCreated});
+    }
+
+    // The text of a time does not sort as the time does, so that column compares the times.
+    const auto before = [nColumn](const OrderedRow &a, const OrderedRow &b) {
+        if (nColumn == TimeColumn)
+            return a.timeCreated < b.timeCreated;
+        return a.sText.compare(b.sText, Qt::CaseInsensitive) < 0;
+    };
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&before, bDescending](const OrderedRow &a, const OrderedRow &b) {
+                         return bDescending ? before(b, a) : before(a, b);
+                     });
+
+    QStringList keys;
+    keys.reserve(ordered.size());
+    for (const OrderedRow &row : ordered)
+        keys.append(row.sKey);
+    return keys;
+}
+
+// Orders the existing entries by the column whose header label was clicked. The list's SortKey
+// and SortOrder hold the order shown; the list does not sort by itself, which would move the row
+// of the entry being made too.
+void OrderRowsBy(ListView &lstv, const QList<DupSampleCupRec> &recs, qint16 nColumn)
+{
+    ListItemCollection &rows = lstv.ListItems();
+    if (rows.Count() == 0)
+        return;
+    // The column shown in order is reversed; another one starts ascending, the times newest first.
+    const bool bDescending = lstv.SortKey() == nColumn ? lstv.SortOrder() != lvwDescending
+                                                       : nColumn == TimeColumn;
+    const ListItem *chosen = lstv.SelectedItem();
+    const QString sChosenKey = chosen ? chosen->Key() : QString();
+
+    // A row whose key is not handed over, the new entry's, stays after the others.
+    rows.Arrange(KeysInOrder(rows, recs, nColumn, bDescending));
+    lstv.setSortKey(nColumn);
+    lstv.setSortOrder(bDescending ? lvwDescending : lvwAscending);
+
+    // Arrange leaves no row selected.
+    if (sChosenKey.isEmpty())
+        return;
+    ListItem &row = rows.Item(sChosenKey);
+    row.setSelected(true);
+    row.EnsureVisible();
 }
 
 } // namespace
@@ -100,7 +179,8 @@
 }
 
 // The rows newest first by the time they were made, then the row of the entry being made,
-// which the list selects.
+// which the list selects. Each showing starts in this order, whatever order a click on a header
+// label gave the list before.
 void frmWorklistEntry::ShowDSCRPanel(const std::array<qint32, 4> &lineTexts, bool bPatientsOnly)
 {
     fraContainer.setEnabled(false);
@@ -117,19 +197,22 @@
         return kind ? EntryText(kind->lDupListText) : QString();
     };
     SortNewestFirst(m_dupCupLook.rows);
+    lstvDupSampleCupRecs.setSortKey(TimeColumn);
+    lstvDupSampleCupRecs.setSortOrder(lvwDescending);
     ListItemCollection &rows = lstvDupSampleCupRecs.ListItems();
     for (const DupSampleCupRec &rec : m_dupCupLook.rows) {
-        ListItem &row = rows.Add(kindText(rec.EntryType));
+        ListItem &row = rows.Add(kindText(rec.EntryType), RowKey(rec.EntryType, rec.PrimaryKey));
         row.setSubItems(1, rec.AccNum);
         row.setSubItems(2, rec.Name);
         // The creation time is shown in the system locale's short format.
-        row.setSubItems(3, QLocale::system().toString(rec.TimeCreated, QLocale::ShortFormat));
+        row.setSubItems(TimeColumn,
+                        QLocale::system().toString(rec.TimeCreated, QLocale::ShortFormat));
         row.setSubItems(KindColumn, QString::number(rec.EntryType));
         row.setSubItems(KeyColumn, QString::number(rec.PrimaryKey));
     }
     // Added last, the new entry's row is the one ScrollSelectLV selects; its key "0" tells it
     // apart from existing entries.
-    ListItem &newRow = rows.Add(kindText(m_lEntryType));
+    ListItem &newRow = rows.Add(kindText(m_lEntryType), RowKey(m_lEntryType, 0));
     newRow.setSubItems(1, EntryText(NewEntryAccession));
     newRow.setSubItems(KindColumn, QString::number(m_lEntryType));
     newRow.setSubItems(KeyColumn, QStringLiteral("0"));
@@ -191,6 +274,14 @@
             // The last label's column is the time column, the one that is narrowed.
             const bool bTimeColumn = i == lblDSCRHeaderLabels.UBound();
             columns.Add(header.Caption(), header.Width() - (bTimeColumn ? TimeColumnNarrowing : 0));
+            // This runs at every showing of the panel: the connection made at the last one is
+            // dropped first, or one click would order the rows several times.
+            disconnect(&header, &Control::Click, &lstvDupSampleCupRecs, nullptr);
+            connect(&header, &Control::Click, &lstvDupSampleCupRecs, [this, i] {
+                Reported("lblDSCRHeaderLabels_Click", [this, i] {
+                    OrderRowsBy(lstvDupSampleCupRecs, m_dupCupLook.rows, i);
+                });
+            });
         }
         // Two hidden columns after the four shown: the kind, then the key.
         columns.Add(QString(), 0);
